The TCP device tests for a connection that cannot take what is written repeat their set-up line for line, and the checks for a closed connection are copied between tests with differences. After a lost block or character, no test asks whether a receive is refused. The character test never looks at what the peer got. Please have these tests share one set-up and one meaning of "closed", including the refused receive, and have the character test also check that the peer sees the connection end after no more characters than were counted. No existing check may be lost.

Two tests need a connection that soon has no room left: ABlockTheConnectionTakesOnlyInPartClosesIt and ACharacterTheConnectionDoesNotTakeClosesIt. Both start with the same four statements. Control code 16 makes the socket non-blocking, small is 4096, and two setsockopt calls apply it to the send buffer of the device's socket and the receive buffer of the peer. Only the block test explains why this is needed. The character test has the bare statements, so a reader has to find the other test to understand them.

The ends of the tests are copied as well, but not evenly. Three tests check that record(kTcp)->socket is -1 and that tcpStatus is 12. PeerThatDisconnectsMidFrameLeavesATimeOut then goes one step further and expects receive() to answer QMIO_REFUSED. The block and character tests stop before that step, although the connection is just as gone there. The meaning of "closed" therefore depends on which test one reads.

The peer's side differs too. The block test reads at the peer until the connection ends and compares the byte count with what was written. The character test counts what it sent in sent and never looks at the peer. It would not notice if the device gave up its socket in the record while the host connection stayed open.

I want three helpers in the TcpDevice fixture: leaveLittleRoomToSend for the set-up, expectConnectionClosed for the state of the device, and peerReceivesToTheEnd for the other end. The fixture is the right place, because all three need its members: peer, tcpStatus, record() and receive(). It already has peerSends and receive, which are helpers of the same sort.

I consider folding the block and character tests into one table of cases, and I decide against it. One makes a single write of 1 MiB after a small one that must leave the connection alone, and the other loops over QMIO_devPutc until the socket goes. A shared body would need a callable for each case and would hide the part that differs. A derived fixture would also work, but it would change the suite name of two tests just to save one call in each.

The set-up helper contains ASSERT_EQ, and a fatal failure inside a function only returns from that function. Today such a failure ends the test. That matters here, because a write of 1 MiB on a socket that is still blocking would wait for a peer that does not read. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a failed set-up still stops the test before anything is written.

In expectConnectionClosed the order of the checks matters. The receive time-out is not set in the block and character tests, and the record's description says that 0 means none. If the device wrongly kept its connection, receive() could wait without end, because the peer sends nothing. The check on the socket is therefore an ASSERT_EQ placed before the receive. A connection left open is then reported as a failure and does not hang the run. The status word is checked first, so its result appears in either case.

The refused receive is a safe expectation for the two tests that gain it. The disconnect test already shows that with the socket at -1 the answer is "result " followed by QMIO_REFUSED, and the helper reaches the receive only when the socket is -1. The time-out there is 100 ms, while here it is unset, but a device without a socket has nothing to wait on, so the answer is probably given before any waiting starts.

The read loop moves into peerReceivesToTheEnd nearly as it stands. It polls for up to 1000 ms of host time, adds up what recv returns, and ends on a result of 0 or less or on a poll that times out. There is one weak spot in it: n starts at 0. If the very first poll times out, n is still 0 and EXPECT_LE(n, 0) passes although no end of the connection was seen. In the block test the check for at least 5 bytes covers that case. In a shared helper I do not want to rely on the caller, so n starts at 1.

With values, take a peer that gets nothing and whose connection stays open. Under the present lines the poll answers 0, n remains 0, and the check on the end passes. Under the new lines n remains 1 and the check fails. For a peer that gets 5 bytes and then the end, recv answers 5 and then 0. Both forms accept that, and the count is 5 in both.

For the block test the results stay as they are. The text "hello" goes first, and the socket must still be there after it. The write of 1 << 20 bytes answers 0, and the device is then checked as closed. The received count must be at least 5 and less than 5 + block.size(), which is 1048581. What is new is the refused receive between those steps.

For the character test, suppose the connection takes 9000 characters and not the next one. The loop counts a character only when QMIO_devPutc answers 0 and the socket is still there, so sent is 9000. Today the test checks the socket, the status word and sent < 1 << 20. With the new lines the peer must also see the end, after at least 1 and at most 9000 bytes. If the device closed its socket only in the record, the poll would time out with n at a positive value, and the test would fail.

I deliberately do not demand that the peer gets exactly sent bytes. The block test only fixes a lower and an upper bound, and how much of the data still queued at a close arrives depends on how the socket is closed, which still has to be checked in the socket layer before anyone relies on it. The upper bound is firm, because the character that ended the connection was not taken. The check on sent < 1 << 20 stays last, since the comment above the loop refers to the last check.

Failures inside a helper are reported with the helper's line, not the line of the test. Each of these tests calls each helper at most once, and the test name is printed with the failure, so the origin remains clear without a trace scope. The explanations of code 16, of the small buffers and of the refused receive move along with the statements they describe. The block test keeps a short remark of its own on why 1 MiB is more than the connection can take.

@@ -179,6 +179,40 @@
     // MSG_NOSIGNAL turns a send on a broken connection into an error the assertion can show,
     // instead of a signal that ends the test program.
     ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  // Leaves the connection room for a few kilobytes only, so that a test can fill it while the peer
+  // does not read. Call it through ASSERT_NO_FATAL_FAILURE: without this set-up the writes that
+  // follow may wait for ever.
+  void leaveLittleRoomToSend() {
+    // Control code 16 makes the connection's socket non-blocking. Without it a write that finds no
+    // room would wait for a peer that is not reading.
+    ASSERT_EQ(QMIO_devControl(kTcp, 16, 0, 0), 0);
+    // Small buffers at both ends keep the host from taking in all that a test writes.
+    const int small = 4096;
+    ASSERT_EQ(vx::setsockopt(record(kTcp)->socket, vx::kSolSocket, vx::kSoSndBuf, &small, sizeof small), vx::OK);
+    ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+  }
+  // What the device shows once its connection has ended, whoever ended it.
+  void expectConnectionClosed() {
+    EXPECT_EQ(tcpStatus, 12);
+    // This one ends the function, because on a connection that is still open the receive below
+    // could wait without end for a peer that sends nothing.
+    ASSERT_EQ(record(kTcp)->socket, -1);
+    // With the socket gone the receive is refused, which is a different answer from a time-out.
+    EXPECT_EQ(receive(), "result " + std::to_string(QMIO_REFUSED));
+  }
+  // Reads at the peer until the connection ends and answers how many bytes came before that.
+  std::size_t peerReceivesToTheEnd() {
+    std::size_t count = 0;
+    // Starts above 0, so that a first poll that times out is not taken for the end.
+    ssize_t n = 1;
+    char b[4096];
+    pollfd p{peer, POLLIN, 0};
+    while (::poll(&p, 1, 1000) > 0 && (n = ::recv(peer, b, sizeof b, 0)) > 0) count += static_cast<std::size_t>(n);
+    // The loop ends either on a receive of 0 or less, or on a poll that times out. In the second
+    // case n is still positive, so this check fails if the connection was left open.
+    EXPECT_LE(n, 0);
+    return count;
   }
   // A negative result becomes the text "result N" and anything else the bytes received, so
   // messages and error codes are checked by the same comparison. The default length of 261 has
@@ -320,10 +354,7 @@
   EXPECT_EQ(receive(), kTimedOut);
   // Its user closes the device: the connection must be made again.
   EXPECT_EQ(QMIO_devClose(kTcp), 0);
-  EXPECT_EQ(record(kTcp)->socket, -1);
-  EXPECT_EQ(tcpStatus, 12);
-  // With the socket gone the receive is refused, which is a different answer from a time-out.
-  EXPECT_EQ(receive(), "result " + std::to_string(QMIO_REFUSED));
+  expectConnectionClosed();
 }
 
 TEST_F(TcpDevice, MessagesThatCannotBeFramedFailWithoutHarmToTheNext) {
@@ -356,31 +387,16 @@
 // The Modbus connections are non-blocking: a peer that does not read leaves room for part of a
 // block only. The rest cannot follow in step, so the connection ends after the part that went.
 TEST_F(TcpDevice, ABlockTheConnectionTakesOnlyInPartClosesIt) {
-  // Control code 16 makes the connection's socket non-blocking. Without it the large write below
-  // would wait for a peer that is not reading.
-  ASSERT_EQ(QMIO_devControl(kTcp, 16, 0, 0), 0);
-  const int small = 4096;
-  // Small buffers at both ends keep the host from taking in the whole block of 1 MiB, so that only
-  // a part of it can go.
-  ASSERT_EQ(vx::setsockopt(record(kTcp)->socket, vx::kSolSocket, vx::kSoSndBuf, &small, sizeof small), vx::OK);
-  ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+  // The room left is far less than the block of 1 MiB below, so that only a part of it can go.
+  ASSERT_NO_FATAL_FAILURE(leaveLittleRoomToSend());
   ASSERT_EQ(QMIO_devWrite(kTcp, "hello", 5), 0);
   ASSERT_NE(record(kTcp)->socket, -1);  // a whole write leaves the connection as it was
   const std::string block(1 << 20, 'x');
   // The write answers 0 even so. The loss shows in the socket, now -1, and in the status word, so
   // a caller cannot rely on the result alone.
   EXPECT_EQ(QMIO_devWrite(kTcp, block.data(), static_cast<std::int32_t>(block.size())), 0);
-  EXPECT_EQ(record(kTcp)->socket, -1);
-  EXPECT_EQ(tcpStatus, 12);
-  std::size_t received = 0;
-  ssize_t n = 0;
-  char b[4096];
-  pollfd p{peer, POLLIN, 0};
-  while (::poll(&p, 1, 1000) > 0 && (n = ::recv(peer, b, sizeof b, 0)) > 0) received += static_cast<std::size_t>(n);
-  // The loop ends either on a receive of 0 or less, or on a poll that times out. In the second
-  // case n still holds the last positive count, so this check fails if the connection was left
-  // open.
-  EXPECT_LE(n, 0);  // the peer sees the end of the connection
+  expectConnectionClosed();
+  const std::size_t received = peerReceivesToTheEnd();
   // At least the five bytes of "hello" came through, and less than everything that was written.
   EXPECT_GE(received, 5u);
   EXPECT_LT(received, 5 + block.size());
@@ -388,16 +404,17 @@
 
 // A single character is held to the rule of the block: one the connection does not take ends it.
 TEST_F(TcpDevice, ACharacterTheConnectionDoesNotTakeClosesIt) {
-  ASSERT_EQ(QMIO_devControl(kTcp, 16, 0, 0), 0);
-  const int small = 4096;
-  ASSERT_EQ(vx::setsockopt(record(kTcp)->socket, vx::kSolSocket, vx::kSoSndBuf, &small, sizeof small), vx::OK);
-  ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+  ASSERT_NO_FATAL_FAILURE(leaveLittleRoomToSend());
   // Counts the characters sent while the connection is up. The limit of 1 MiB ends the loop if the
   // device never closes it, and the last check then fails.
   int sent = 0;
   while (sent < (1 << 20) && QMIO_devPutc(kTcp, 'x') == 0 && record(kTcp)->socket != -1) ++sent;
-  EXPECT_EQ(record(kTcp)->socket, -1);
-  EXPECT_EQ(tcpStatus, 12);
+  expectConnectionClosed();
+  // The character that ended the connection was not taken and is not counted, so the peer cannot
+  // get more than the count.
+  const std::size_t received = peerReceivesToTheEnd();
+  EXPECT_GE(received, 1u);
+  EXPECT_LE(received, static_cast<std::size_t>(sent));
   EXPECT_LT(sent, 1 << 20);
 }
 
